The talk box tests do not really check that a line reports its end exactly once. The tap test is named for the hold, yet it only taps a line in manual mode, where there is no hold. The manual and auto checks stop looking as soon as the first call has arrived, and no tap is tried during the fast auto hold. A second call could advance the story twice. The tests should cover a tap while typing and a tap during the hold in auto, a tap in fast auto, and late repeats after a normal end.

The contract I want to pin down is the one the stage layers share: a layer calls the continuation it is given exactly once, and a tap during the direction jumps to the end state through `FinishDirection()`. In these tests the continuation increments `ended`, so a double call shows up as `ended == 2`. That only helps if the test is in the right mode and still running frames when the second call would come, and several of the present checks fail on one of those two points.

The clearest case is `ATapCompletesTheLineAndTheHoldDoesNotCallAgain`. It says the line, runs 4 frames, taps twice, runs 60 frames and expects `ended` to be 1. Nothing in it sets `player.m_Auto`, and the stand-in player starts with `kAUTO::None`. The end delay belongs to the auto modes, so the hold in the test's name never takes part. The 60 frames only show that a manual line stays quiet.

Suppose the box left its hold timer running after a tap in `kAUTO::Auto` and the timer called the continuation again. Under the present lines the tap test still ends with `ended` at 1, because it never enters that mode. Under the new lines the same box gives 1 for the manual part, then 2 after the auto tap and its 60 frames, and the test fails. That is the fault the name promises to catch.

The normal end has a similar gap. In auto, the test runs 0.2 s worth of frames, sees `ended` at 0, runs another 0.1 s and sees 1, and then the test is over. A repeat a few frames later goes unnoticed. The manual part moves straight on to auto and sets `ended = 0`, which would also wipe out a repeat that had already come. Running 60 more frames before the reset, and again at the end of the auto part, turns "has been called" into "has been called once". If a repeat comes 10 frames after the auto end, the present checks read 1 and pass, while the new last check reads 2.

Fast auto is different, because the continuation has already run inside `Say` while the direction stays on briefly. A tap in that window reaches `FinishDirection()` with nothing left to report. The present test lets the window expire by itself and never taps, so I say a second line, check that the direction is on, tap, and expect `ended` still to be 1 after the frames have run.

For auto I want two separate taps, since they meet the box in different states. The first comes 4 frames into a long line, with text still to type. The second comes 3 frames after "abc" is fully printed, which is well inside the hold, because the existing auto check finds the direction still on after 0.2 s. Each part first asserts that `ended` is 0, so a line that ended early cannot pass as one ended by the tap. I add the same precondition to the manual tap, together with a check that the text is not yet complete.

I considered looping the whole tap test over the modes, but the manual part expects `ended == 1` and the direction off immediately after the tap. Whether auto also reports at the tap, or only once the hold is over, still has to be checked in the box, and the contract of one call does not depend on it. So the auto parts check the printed text at once where the tap has to complete it, and check the count and the direction only after 60 frames. The manual checks keep their immediate form.

Sixty frames is the figure the tap test already uses, and it is far longer than the end delay of 0.25 s that the fixture sets. Resetting `ended` before each new line keeps every expected count at 1, so a failure points to the line that caused it. Nothing in the talk box itself has to change, and every existing expectation stays in place.

@@ -165,6 +165,10 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(box->EnableDirection());
 
+  // No later tick reports the end again.
+  RunFrames(60);
+  EXPECT_EQ(ended, 1);
+
   player.m_Auto = kAUTO::Auto;
   ended = 0;
   Say("abc");
@@ -175,6 +179,8 @@
   RunFrames(static_cast<int>(0.1f / kFrameTime));
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(box->EnableDirection());
+  RunFrames(60);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TalkBox, FastAutoShowsAllAtOnceAndHoldsTheDirectionBriefly) {
@@ -188,12 +194,24 @@
   EXPECT_FALSE(box->EnableDirection());
   RunFrames(30);
   EXPECT_EQ(ended, 1);
+
+  // A tap while the direction is held: the end is already reported.
+  ended = 0;
+  Say("again");
+  ASSERT_TRUE(box->EnableDirection());
+  box->FinishDirection();
+  RunFrames(60);
+  EXPECT_EQ(box->PrintText(), "again");
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(box->EnableDirection());
 }
 
 TEST_F(TalkBox, ATapCompletesTheLineAndTheHoldDoesNotCallAgain) {
   ASSERT_TRUE(box);
   Say("a long line to type");
   RunFrames(4);
+  EXPECT_NE(box->PrintText(), "a long line to type");
+  EXPECT_EQ(ended, 0);
   box->FinishDirection();
   EXPECT_EQ(box->PrintText(), "a long line to type");
   EXPECT_EQ(ended, 1);
@@ -201,6 +219,31 @@
   box->FinishDirection();
   RunFrames(60);
   EXPECT_EQ(ended, 1);
+
+  // A manual line has no hold; an auto line has one. First a tap while it is still typing.
+  player.m_Auto = kAUTO::Auto;
+  ended = 0;
+  Say("a long line to type");
+  RunFrames(4);
+  EXPECT_NE(box->PrintText(), "a long line to type");
+  EXPECT_EQ(ended, 0);
+  box->FinishDirection();
+  EXPECT_EQ(box->PrintText(), "a long line to type");
+  RunFrames(60);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(box->EnableDirection());
+
+  // Then a tap during the hold, with the whole text printed.
+  ended = 0;
+  Say("abc");
+  ASSERT_TRUE(TypeOut("abc"));
+  RunFrames(3);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(box->EnableDirection());
+  box->FinishDirection();
+  RunFrames(60);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(box->EnableDirection());
 }
 
 TEST_F(TalkBox, AnEmoticonTakesThePlaceOfItsPiece) {
